A term start can be typed with a week count, as in 1447/3/1:18, but school calendars usually announce the first and last day of a term. Whoever sets up the school has to count the weeks by hand, and a miscount gives a wrong week table. Let the part after the colon also be the term's last day, as in 1447/3/1:1447/3/12, and work out the number of weeks from it. A last day that is not in the calendar, comes before the first day, or needs more weeks than have names should be refused with a message that fits. Typed week counts keep working as they do now.

Today `parseTermStart` takes whatever follows the colon as a week count. It hands `parts[1]` to `wholeNumber` and refuses the text when that gives nothing or a number outside 1 to `lastWeek()`. A last day such as 1447/3/12 contains slashes, so it is not a whole number, and the user gets a message about the number of weeks. The information needed to find that number has been typed, but it is not used.

The result type can stay as it is. `TermStart` has a first day and a count of weeks, and `termsProblem` and `schoolWeeks` both take `TermStart` values. If the last day is turned into a count during parsing, `--term1` and `--term2` on the command line gain the new form without any change to the code that calls the parser. Storing an end date in `TermStart` would instead need a change to the header and a second way to describe the length of a term.

For the counting I reuse `termWeeks` rather than divide a day difference by seven. A term may start in the middle of a week, and its first week is then short, so a plain division can be one week off. `weeksThrough` lays out the weeks from the first day and counts those whose start is on or before the last day. The count therefore follows the same layout that the week table is made from.

The upper limit needs some care. If I laid out exactly `lastWeek()` weeks, a last day far in the future would count them all and look like a valid full term. I lay out one week more, so a day that reaches this extra week gives a count above `lastWeek()` and is refused. A last day before the first day gives a count of 0, which is refused as well. Both cases share a new message, which says that the last day lies between the term's first day and the end of its last possible week.

Take 1447/3/1 as a Sunday. For 1447/3/1:1447/3/12 the present code returns the week count message, because `wholeNumber` rejects the slashes. With the new branch, weeks start on the 1st, the 8th and the 15th, so two of them have begun by the 12th and `term.weeks` becomes 2. The 13th is a Friday and also gives 2, while the 15th begins another week and gives 3. For 1447/3/1:18 the second part has no slash, so it still goes through `wholeNumber` and gives 18.

A last day in the middle of a week counts that whole week. `TermStart` has no place for a partial week, and the school's weeks run to Thursday anyway, so I accept this rounding. A last day equal to the first day gives one week.

A slash in the second part is what selects the new branch. Text such as 1447/3/1:1/2 is still refused, but the message now says that the date is not a day in the Hijri calendar, which is closer to what was typed. `isCalendarDay` also guards the last day, so 1447/13/1 after the colon is refused instead of being carried into the next year. The first day and the last day need the same sentence for this, so I move it into `notCalendarDay` and keep its wording. I leave the general message with the 1447/3/1:18 example alone. The new-school wizard appends its own week count after the typed day, so a last day typed there makes a third part and is refused, and advertising the new form in that message would mislead its users.

Tests should pin down a last day on a Thursday, on the following Friday and on the next Sunday, since these show where the count changes. They should also cover a first day in the middle of a week, a last day equal to the first day and one before it. At the upper limit, the Saturday after the last named week must be accepted and the Sunday after it refused. A last day that is not in the calendar and a plain count complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns typed Hijri term starts and week references into checked values, and two terms into the
  * rows of the week table. Text is read through wholeNumber, and parseTermStart goes further,
- * asking for a real calendar day and a week count that has a name. termWeeks lays a term out as
- * pairs of QDate, which termsProblem compares and schoolWeeks turns back into Hijri dates.
+ * asking for a real calendar day and a week count that has a name; the count is typed as such or
+ * found from the term's last day. termWeeks lays a term out as pairs of QDate, which weeksThrough
+ * counts, termsProblem compares and schoolWeeks turns back into Hijri dates.
  * schoolWeeks reports no problem itself, so termsProblem has to be asked first.
  */
 #include "school_weeks.h"
@@ -34,6 +35,11 @@
     return static_cast<int>(dates::weekNames().size()) - 1;
 }
 
+// The message for a typed first or last day that the calendar does not hold.
+QString notCalendarDay(const QString& day, const QString& option) {
+    return QStringLiteral("التاريخ %1 (%2) ليس يوماً في التقويم الهجري (أم القرى).").arg(day, option);
+}
+
 // The days of one term's weeks: first and last day of each.
 std::vector<std::pair<QDate, QDate>> termWeeks(const TermStart& term) {
     std::vector<std::pair<QDate, QDate>> weeks;
@@ -49,6 +55,22 @@
         start = end.addDays(7 - 4); // the Sunday after
     }
     return weeks;
+}
+
+// How many weeks of a term have begun by its last day; a Friday or Saturday belongs to the week
+// before it. Nothing when the last day is before the first or needs a week without a name.
+std::optional<int> weeksThrough(const dates::HijriDate& firstDay, const dates::HijriDate& lastDay) {
+    const auto last = HijriCalendar::toDate(lastDay.year, lastDay.month, lastDay.day);
+    if (!last)
+        return std::nullopt;
+    int count = 0;
+    // One week more than there are names, so that a day past the last named week shows in the count.
+    for (const auto& week : termWeeks(TermStart{firstDay, lastWeek() + 1}))
+        if (week.first <= *last)
+            ++count;
+    if (count < 1 || count > lastWeek())
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -69,9 +91,21 @@
     // parseHijriDay only proves three numbers, so 1447/13/1 gets this far and is refused here with
     // its own message.
     if (!isCalendarDay(term.firstDay))
-        return QStringLiteral("التاريخ %1 (%2) ليس يوماً في التقويم الهجري (أم القرى).").arg(parts[0], option);
-    // Without a ":weeks" part the term keeps the default count of TermStart.
-    if (parts.size() == 2) {
+        return notCalendarDay(parts[0], option);
+    // The second part is the term's last day when it has a slash, otherwise the count of weeks.
+    // Without a second part the term keeps the default count of TermStart.
+    if (parts.size() == 2 && parts[1].contains(u'/')) {
+        const auto lastDay = parseHijriDay(parts[1]);
+        if (!lastDay || !isCalendarDay(*lastDay))
+            return notCalendarDay(parts[1], option);
+        const auto weeks = weeksThrough(term.firstDay, *lastDay);
+        if (!weeks)
+            return QStringLiteral("آخر يوم في الفصل (%1) يكون بين أول يوم فيه ونهاية الأسبوع %2، وليس «%3».")
+                .arg(option)
+                .arg(lastWeek())
+                .arg(parts[1]);
+        term.weeks = *weeks;
+    } else if (parts.size() == 2) {
         const auto weeks = wholeNumber(parts[1]);
         if (!weeks || *weeks < 1 || *weeks > lastWeek())
             return QStringLiteral("عدد أسابيع الفصل (%1) يكون من 1 إلى %2، وليس «%3».")
